The reverse-closing wizard test leaves some damage unnoticed. After a declined delete it counts B2's rows but does not check that no deletion was announced on Net. After the last closing is removed, it does not check that the other unit's closing and the ordinary voucher still stand. The other unit's closing also shares its moment with our newest one, so nothing covers a foreign closing that is newer than ours, nor a declined double click. Cover these cases, with every scenario starting from the same known ledger rows. Keep all present checks.

The test seeds two closings of the own unit, B1 at the end of June and B2 at the end of July, each with one row of each of the three kinds. B9 is a closing row with netid N2 at B2's moment, and P1 is a 进货 row at the same moment. The script then declines a delete, confirms one, and finally removes the last closing by double click. The seed is sound, but some checks around these steps say less than they could.

The first gap is the declined delete. After the answer No, the script checks the question and confirms that B2 still has 3 rows. It says nothing about the hub there. The runner's expect-said looks at everything said since the previous expect-said, so a deletion wrongly announced while the user said No could satisfy the check that probably belongs to the confirmed delete. Other components would act on that announcement although the rows are still there. An expect-said-count of 0 for Net 3 warehouse, placed directly after the declined step, closes this gap, because it requires that no such message was said and marks what was heard as checked.

The second gap is at the end. Once the double click has removed B1, the script confirms that B1 has 0 rows and that the form reports an empty list. A last delete that also swept away B9 or P1 would pass those lines. Asking again for the rows at 2023-07-31 23:59:59 and expecting B9 and P1 settles it. B1's closing lies at another moment, so a correct delete has no reason to touch either of them.

The third gap lies in the seed itself. B9 has the same moment as B2, so it shows that a moment alone does not select rows for deletion, but it is not newer than our newest closing. A wizard that looked for the newest closing across units would find 2023-07-31 23:59:59 either way on its first page. A closing B8 with netid N2 at 2023-08-31 23:59:59 separates the two: if the unit were ignored, row 1 would show the August moment. With the unit respected, row 1 shows July, row 2 shows June, and row 3 reads empty, because the runner reads a cell beyond the grid's rows as empty.

I could post B8 into the existing scenario instead. That scenario is already long, though, and the runner stops at its first failing line, so a fault with the foreign closing would hide everything after it. A second TEST_F gives the case its own name and its own result. It confirms the delete of B2 first and then declines a double click on B1, which is the state in which the long scenario also double-clicks. In this way the new case relies on a gesture that is already exercised with a single closing in the list.

Two scenarios need the same rows, so the seed moves into SetUp. The loop over the three kinds becomes postClosing, which takes the voucher id, the moment and optionally the netid, with N1 as the default. That is the netid the fixture's post writes by itself, so B1 and B2 keep the unit they have today. B9 stays a single row and P1 stays as it is.

A second test in the same process raises the question of leftovers. LedgerTest opens the process connection and does not empty the warehouse table, so B9 and P1 of one scenario would still stand when the next one begins if both run in one process. SetUp therefore deletes all warehouse rows before it posts. That is safe here, because the database belongs to the test process's own program folder, and it makes the exact row counts in the new script independent of the order in which the tests run.

The order of posting changes slightly. Today the loop alternates, so B1 gets the ids M1, M3 and M5 and B2 gets M2, M4 and M6. With one closing posted after the other, B1 gets M1 to M3 and B2 gets M4 to M6. The first row of B2 is still its 物流月结 row, and its id is now M4 instead of M2. The script does not hard-code either value. The lookup, ordered by rowid, moves into firstId with the voucher id as a bound parameter, and both scenarios use it.

The old comment in the loop needs care when the code moves. It explains the 3 in the Net messages as the number of rows per closing. That is a coincidence: the first value of Net is a sub-command, and 3 stands for a deletion. Carrying that sentence along would mislead whoever adds a fourth kind, so the new comment speaks only of the rows in a closing.

The new case should pin down exact contents, not just the absence of B2. After the confirmed delete, the query grouped by djid must give B1|3, B8|3, B9|1 and P1|1. After the declined double click it must give the same four rows, with the same question shown and no Net 3 warehouse message. I do not assert how many Net messages a confirmed delete says, since nothing here fixes that number.

The header comment speaks of one long scenario, which stops being true, so it now names both. The checks in the existing script all stay in place and in their order, with the two stricter ones between them.

@@ -1,5 +1,6 @@
 /*
- * Tests the reverse-closing wizard with one long scenario on a seeded ledger. The script pages
+ * Tests the reverse-closing wizard with two scenarios on a seeded ledger. The short one adds a
+ * newer closing of another unit and declines the double click. The script of the long one pages
  * forward, declines a delete, confirms one, removes the last closing by double click and ends on
  * the empty list. After each step it compares the rows left in the table, the buttons and the
  * network messages with what was seeded.
@@ -26,6 +27,25 @@
         LedgerTest::SetUp();
         // The script's create line needs this registration.
         registerPlumeWORKYJF();
+        // The tests of one process share its database: each starts from these rows alone.
+        cn->Execute(QStringLiteral("DELETE FROM warehouse"));
+        postClosing("B1", "2023-06-30 23:59:59");
+        postClosing("B2", "2023-07-31 23:59:59");
+        // B9 differs from B2's first row only in its unit and P1 in its type, at the same moment. Both
+        // must survive, which shows that the moment alone does not select a row for deletion.
+        post(goods("物流月结", "X", 1, 1, "2023-07-31 23:59:59") + with("djid", "B9") + with("netid", "N2"));
+        post(goods("进货", "X", 1, 1, "2023-07-31 23:59:59") + with("djid", "P1"));
+    }
+    // Posts one closing: a row of each of the three kinds.
+    void postClosing(const char *djid, const char *when, const char *netid = "N1")
+    {
+        for (const char *type : {"物流月结", "钱流月结", "资产负债"})
+            post(goods(type, "X", 1, 1, when) + with("djid", djid) + with("netid", netid));
+    }
+    // The myid of the voucher's row that was posted first.
+    QString firstId(const char *djid)
+    {
+        return value("SELECT myid FROM warehouse WHERE djid = ? ORDER BY rowid", {djid}).toText();
     }
     void TearDown() override
     {
@@ -41,22 +61,10 @@
 
 TEST_F(ReverseClosing, DeletesTheNewestClosingOfTheOwnUnit)
 {
-    // Two closings of the own unit (each of the three kinds), one of another
-    // unit at the same moment as the newer.
-    for (const char *type : {"物流月结", "钱流月结", "资产负债"}) {
-        // Each pass adds one row to both closings, so B1 and B2 end up with three rows each, the 3
-        // that the queries and the Net messages expect.
-        post(goods(type, "X", 1, 1, "2023-06-30 23:59:59") + with("djid", "B1"));
-        post(goods(type, "X", 1, 1, "2023-07-31 23:59:59") + with("djid", "B2"));
-    }
-    // B9 differs from B2 only in its unit and P1 in its type, at the same moment. Both must
-    // survive, which shows that the moment alone does not select a row for deletion.
-    post(goods("物流月结", "X", 1, 1, "2023-07-31 23:59:59") + with("djid", "B9") + with("netid", "N2"));
-    post(goods("进货", "X", 1, 1, "2023-07-31 23:59:59") + with("djid", "P1"));
     // Read before the script runs, because the rows are gone by the time their ids are expected in
-    // the messages. Ordering by rowid picks the row posted first.
-    const QString myid = value("SELECT myid FROM warehouse WHERE djid = 'B2' ORDER BY rowid").toText();
-    const QString older = value("SELECT myid FROM warehouse WHERE djid = 'B1' ORDER BY rowid").toText();
+    // the messages.
+    const QString myid = firstId("B2");
+    const QString older = firstId("B1");
     // The newer closing stands in row 1, so the first delete hits B2 without a row being chosen.
     // Then B1 moves up to row 1, and the double click there removes it through the same question.
     const auto r = runner.run(QStringLiteral(R"(
@@ -76,6 +84,7 @@
 click cmdDel
 expect-message "是否真的删除这些月结单" "警告" 4
 expect-query "SELECT count(*) FROM warehouse WHERE djid = 'B2'" 3
+expect-said-count 0 Net 3 warehouse
 answer Yes
 click cmdDel
 expect-message "是否真的删除这些月结单" "警告" 4
@@ -90,6 +99,7 @@
 expect-message "是否真的删除这些月结单" "警告" 4
 expect-said Net 3 warehouse )") + older + QStringLiteral(R"(
 expect-query "SELECT count(*) FROM warehouse WHERE djid = 'B1'" 0
+expect-query "SELECT djid FROM warehouse WHERE djrq = '2023-07-31 23:59:59' ORDER BY djid" B9 P1
 expect-text Text2 "当前数据库已无月结,请按退出键或取消键退出"
 expect-enabled cmdDel 0
 expect-enabled cmdPrev 0
@@ -98,3 +108,31 @@
 )"));
     ASSERT_TRUE(r.ok) << r.line << ": " << r.error.toStdString();
 }
+
+TEST_F(ReverseClosing, PassesOverANewerClosingOfAnotherUnit)
+{
+    // B8 is newer than both closings of the own unit. The wizard must neither list it nor take it
+    // for the newest one.
+    postClosing("B8", "2023-08-31 23:59:59", "N2");
+    // The declined double click comes last, when B1 is the only closing left in the list.
+    const auto r = runner.run(QStringLiteral(R"(
+create PlumeWORKYJF.clsWORKYJF
+window 反月结向导
+click cmdnext
+expect-cell HFlexdat 1 1 "2023-07-31 23:59:59"
+expect-cell HFlexdat 2 1 "2023-06-30 23:59:59"
+expect-cell HFlexdat 3 1 ""
+answer Yes
+click cmdDel
+expect-message "是否真的删除这些月结单" "警告" 4
+expect-said Net 3 warehouse )") + firstId("B2") + QStringLiteral(R"(
+expect-query "SELECT djid, count(*) FROM warehouse GROUP BY djid ORDER BY djid" B1|3 B8|3 B9|1 P1|1
+expect-cell HFlexdat 1 1 "2023-06-30 23:59:59"
+answer No
+dblclick HFlexdat
+expect-message "是否真的删除这些月结单" "警告" 4
+expect-said-count 0 Net 3 warehouse
+expect-query "SELECT djid, count(*) FROM warehouse GROUP BY djid ORDER BY djid" B1|3 B8|3 B9|1 P1|1
+)"));
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.error.toStdString();
+}
